The eleven settings of the crawlgrid module are spelled out three times: once for reading, once for the built-in defaults and once for writing. The three lists have to agree by hand. A setting forgotten in one of them still compiles, and it is then silently not saved, or stored on a first run without its intended default. Each setting should be declared in one place, with its key, its field and its built-in default together. Key names, key order, default values, saturation of large integers and first-run behaviour must all stay exactly as they are.

Today readSettings assigns eleven fields one by one from the defaults store, and each assignment repeats the field name as a string key. When the version stamp differs, a second run of eleven assignments gives the same fields their built-in values. writeSettings then goes over the same eleven fields a third time, again with the keys as string literals. Nothing ties these three lists together except the care of whoever changes them.

The cause of the weakness is that a setting has no single definition. It is a key, a field, a type and a built-in default, and those parts are scattered over two functions. The compiler checks that each line is valid by itself, but it cannot notice that a line is missing from one list or that a key is spelled differently in another.

Suppose a maintainer introduces a new integer setting, adds it to the reading and writing lists, and forgets the built-in values. On a first run the key is absent, so integerForKey returns 0 and the field becomes 0. The first-run block leaves that 0 alone, and writeSettings stores it as though it were the default. If the write is forgotten instead, the user's choice is lost as soon as the store is read again. Neither mistake produces a warning.

I want one function template, forEachSetting, that names every setting except the stamp and passes its key, its field and its built-in default to an action. Reading, resetting to the built-in values and writing then become three short actions over the same list. Because the action takes three arguments, a setting cannot be listed without its default, and once it is listed, all three operations include it.

I considered a table of pointers to members instead. The fields have three types, bool, std::int32_t and HSBColor, so such a table would need a tuple of templated records and a fold to iterate over it. A plain function with one call per setting expresses the same thing with less machinery, and it reads much like the lists it replaces. It also keeps the remark that forceDelay is in seconds right beside the value 300.

The view is a template parameter of forEachSetting because writeSettings is const while the other two uses modify the fields. In writeSettings, *this is a const Crawlgrid, so the parameter is deduced as const and each field arrives as a const reference. In readSettings the fields arrive as modifiable references. One list therefore serves both without a const_cast and without a second copy. The fields are public members of Crawlgrid, so a helper in the anonymous namespace can reach them and the class declaration does not have to change.

The type of each field has to select the right call on the store. I use overloads named readValue and writeValue for bool, std::int32_t and HSBColor. The two colour helpers that exist now become the HSBColor overloads, with the same three suffixes. Overload resolution is unambiguous here: a bool field matches the bool overload exactly, an std::int32_t field matches the integer one exactly, and HSBColor converts to neither. A future field of another type, such as float, needs its own overloads; the reading side would not compile without one, since a float does not bind to a reference to any of the three types.

The integer overload must keep going through toInt32. With a matching stamp and a stored antSize of 3000000000, on a platform with a 64-bit long, the present code clamps the value and the field becomes 2147483647. The new readValue for std::int32_t makes the same call on the result of integerForKey, so the field still becomes 2147483647. Assigning the long directly would typically give a negative number, so this is the one conversion that must not be dropped.

The second example is a stale stamp together with a stored antSize of 7 and a stored startColor.hue of 0.5. Now the fields first become 7 and 0.5, the stamp comparison fails, and the assignments set antSize to 4 and startColor to HSBColor{}, whose hue is 0. Those values are then written and synchronized. With the shared list the fields are likewise read as 7 and 0.5, then overwritten with 4 and a zero colour, and writeSettings stores the same values under the same keys.

Order matters in a few places, and I keep it. The list runs from viewAnt to torusMode, which is the order of all three present lists, and the calls inside one function body execute in sequence. In readSettings the stamp is still fetched before any field, and applySettingBounds still runs between the reading and the comparison. On a first run the version is still set before writeSettings, with synchronize after both. The version key stays out of the list on purpose: readSettings needs it for a comparison and not as a field, and writeSettings is documented as covering every key except that one.

Callers notice nothing. The options sheet calls writeSettings with the store as before, and the view calls readSettings as before; both signatures stay the same. Two comments do need attention. The one on the colour suffixes refers to writeColor, which changes its name, and the opening comment of the source should say where the keys, fields and defaults are now listed together.

A test should pin down the store's contents and not the helper. After a first run from an empty store, the keys should hold true, 4, 2, false, 300, 10, 0, 256, two zero colours and true, plus the version. A round trip with a distinct value in every field and a matching stamp should bring each one back; values within the bounds avoid any interference from applySettingBounds. A third case with antSize stored as 3000000000 would guard the saturation. All of these should hold under the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Moves the settings between the view's fields and the module's defaults store, and keeps them
  * within bounds. Reading fills the fields, bounds them and compares the stored version stamp with
  * the built-in one; on a mismatch the built-in defaults replace both fields and store. Writing
- * covers the same keys except the stamp, and leaves synchronizing to the caller.
+ * covers the same keys except the stamp, and leaves synchronizing to the caller. All of them go
+ * through forEachSetting, which lists each key with its field and its built-in default.
  */
 #include "Crawlgrid.h"
 
@@ -25,19 +26,58 @@
         std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A colour takes three float keys, such as startColor.hue; the suffixes must match those in
-// writeColor.
-HSBColor readColor(const ScreenSaverDefaults* defaults, const std::string& name)
+// One readValue and one writeValue for each type of field; the field's type picks the overload.
+void readValue(const ScreenSaverDefaults* defaults, const std::string& key, bool& value)
 {
-    return HSBColor{defaults->floatForKey(name + ".hue"), defaults->floatForKey(name + ".saturation"),
-                    defaults->floatForKey(name + ".brightness")};
+    value = defaults->boolForKey(key);
 }
 
-void writeColor(ScreenSaverDefaults* defaults, const std::string& name, const HSBColor& color)
+void readValue(const ScreenSaverDefaults* defaults, const std::string& key, std::int32_t& value)
+{
+    value = toInt32(defaults->integerForKey(key));
+}
+
+// A colour takes three float keys, such as startColor.hue; the suffixes must match those in
+// the writeValue for colours.
+void readValue(const ScreenSaverDefaults* defaults, const std::string& name, HSBColor& color)
+{
+    color = HSBColor{defaults->floatForKey(name + ".hue"), defaults->floatForKey(name + ".saturation"),
+                     defaults->floatForKey(name + ".brightness")};
+}
+
+void writeValue(ScreenSaverDefaults* defaults, const std::string& key, bool value)
+{
+    defaults->setBool(value, key);
+}
+
+void writeValue(ScreenSaverDefaults* defaults, const std::string& key, std::int32_t value)
+{
+    defaults->setInteger(value, key);
+}
+
+void writeValue(ScreenSaverDefaults* defaults, const std::string& name, const HSBColor& color)
 {
     defaults->setFloat(color.hue, name + ".hue");
     defaults->setFloat(color.saturation, name + ".saturation");
     defaults->setFloat(color.brightness, name + ".brightness");
+}
+
+// Calls action(key, field, built-in default) for every setting but the version stamp, in the
+// store's key order. View is const Crawlgrid when the fields are only written to the store.
+template<class View, class Action> void forEachSetting(View& view, Action action)
+{
+    action("viewAnt", view.viewAnt, true);
+    action("antSize", view.antSize, 4);
+    action("antNumber", view.antNumber, 2);
+    action("antsCentered", view.antsCentered, false);
+    // In seconds; the sheet shows this as 5 minutes.
+    action("forceDelay", view.forceDelay, 300);
+    action("freezeDelay", view.freezeDelay, 10);
+    action("colorMode", view.colorMode, 0);
+    action("colorNumber", view.colorNumber, 256);
+    action("startColor", view.startColor, HSBColor{});
+    action("endColor", view.endColor, HSBColor{});
+    action("torusMode", view.torusMode, true);
 }
 
 }  // namespace
@@ -56,17 +96,9 @@
 {
     ScreenSaverDefaults* defaults = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
     const std::string stamp = defaults->stringForKey("version");
-    viewAnt = defaults->boolForKey("viewAnt");
-    antSize = toInt32(defaults->integerForKey("antSize"));
-    antNumber = toInt32(defaults->integerForKey("antNumber"));
-    antsCentered = defaults->boolForKey("antsCentered");
-    forceDelay = toInt32(defaults->integerForKey("forceDelay"));
-    freezeDelay = toInt32(defaults->integerForKey("freezeDelay"));
-    colorMode = toInt32(defaults->integerForKey("colorMode"));
-    colorNumber = toInt32(defaults->integerForKey("colorNumber"));
-    startColor = readColor(defaults, "startColor");
-    endColor = readColor(defaults, "endColor");
-    torusMode = defaults->boolForKey("torusMode");
+    forEachSetting(*this, [defaults](const char* key, auto& field, const auto&) {
+        readValue(defaults, key, field);
+    });
     applySettingBounds();
     // A differing stamp discards everything read above, the user's own choices included.
     if (stamp == version)
@@ -74,18 +106,7 @@
 
     // First run of this version: store the defaults, then run with slightly bigger cells and
     // more ants than stored, so the first view looks livelier than the ones after it.
-    viewAnt = true;
-    antSize = 4;
-    antNumber = 2;
-    antsCentered = false;
-    // In seconds; the sheet shows this as 5 minutes.
-    forceDelay = 300;
-    freezeDelay = 10;
-    colorMode = 0;
-    colorNumber = 256;
-    startColor = HSBColor{};
-    endColor = HSBColor{};
-    torusMode = true;
+    forEachSetting(*this, [](const char*, auto& field, const auto& builtIn) { field = builtIn; });
     defaults->setObject(version, "version");
     writeSettings(defaults);
     defaults->synchronize();
@@ -98,15 +119,7 @@
 
 void Crawlgrid::writeSettings(ScreenSaverDefaults* defaults) const
 {
-    defaults->setBool(viewAnt, "viewAnt");
-    defaults->setInteger(antSize, "antSize");
-    defaults->setInteger(antNumber, "antNumber");
-    defaults->setBool(antsCentered, "antsCentered");
-    defaults->setInteger(forceDelay, "forceDelay");
-    defaults->setInteger(freezeDelay, "freezeDelay");
-    defaults->setInteger(colorMode, "colorMode");
-    defaults->setInteger(colorNumber, "colorNumber");
-    writeColor(defaults, "startColor", startColor);
-    writeColor(defaults, "endColor", endColor);
-    defaults->setBool(torusMode, "torusMode");
+    forEachSetting(*this, [defaults](const char* key, const auto& field, const auto&) {
+        writeValue(defaults, key, field);
+    });
 }
